When an OnChange, OnValueChanged or OnCustomValidate handler raises an exception inside the validating edit box, the interrupted operation stays half done. The box can stay marked as changing its own text, a new DisplayFormat can miss its alignment and length limit, Assign can skip later settings, and focus handling can stop before the base class runs. Showing a value, changing the format, assigning settings, judging a typed character, and entering or leaving the box should leave a consistent control, while the caller still gets the first exception. Automatic alignment should match the format the box ends up with.

The validating box runs its owner's code in the middle of its own work. Showing a value goes through TVxCustomEdit::SetText, which ends in OnChange. Setting a value can fire OnValueChanged, and judging a character can call OnCustomValidate. Any of these handlers may raise. The control base restores its dispatch state even when an operation raises, so the program clearly expects exceptions to pass through its controls. The operations here do not hold up their side of that.

UpdateDisplay is the clearest case. It sets FSelfChange to true, assigns the text, and sets FSelfChange to false in a plain statement afterwards. If OnChange raises during the assignment, that last statement never runs. LimitLength and UpdateFontColor are skipped too, although the new text is already in the window.

Take a box with a critical maximum of 100, cpMaxValue checked, and a call to SetAsInteger(150) while the OnChange handler raises. Under the present lines the window holds 150, FSelfChange stays true, and the text keeps the owner's colour instead of ColorAbove. A following SetText("20") is then probably dropped, because SetText is meant to ignore texts that arrive during the control's own change. The owner sees one exception and afterwards a box that ignores it.

With the new lines, the same call still raises the handler's exception. Before it does, FSelfChange is false again, the length limit is settled against the text on screen, and 150 is drawn in ColorAbove. A later SetText("20") is treated like any other text from outside.

SetDisplayFormat has a different trap. It returns early when the requested format equals the one FValue holds, and it sets the alignment and the limit only after FValue.SetDisplayFormat comes back. That call converts the value, so it can reach a handler. The new format is probably stored before the conversion, which means a second call with the same format returns at once. The box would then keep the old alignment with no simple way to repair it.

Assign is a chain of eight setters after the critical points, and the first one that raises ends the chain. Suppose the target holds 50, its OnValueChanged handler raises, and the source has MaxValue 10 with HasMaxValue, ZeroEmpty and AllowEmpty on. SetHasMaxValue(true) brings the value down to 10 and the handler raises, so today ZeroEmpty and AllowEmpty are never copied. With the new lines both are copied, and the handler's exception reaches the caller afterwards.

The focus operations matter most to a user. HandleSetFocus and HandleKillFocus do their own work first and call the TVxCustomEdit version last. If the display or the value raises, the base class never learns that the focus came or went. The caret, the placeholder and Qt's own focus handling hang on that call, so the box can look focused after the focus has left it.

All of these have the same shape: several steps that must each run, and one exception that must still get out. I want a single local helper, RunAllSteps, that runs its steps in order, remembers the first exception, and raises it again at the end. A qScopeGuard around the trailing steps looks tempting, since the file already uses one, but those steps can raise themselves. An exception leaving a guard's destructor would terminate the program. Guards are fine only for resetting a flag, and that is all I use them for.

If two steps raise, the first exception wins and the later one is dropped. The first is the cause, and a second is often the same handler failing again on the follow-up work. Swallowing everything would be worse, because the caller of SetAsInteger or Assign would believe that all went well. The exception keeps its type and message, because std::rethrow_exception passes on the captured object itself.

For FSelfChange I reset the flag to false rather than to its earlier value. The present line also writes false, and an OnChange handler may set another value from inside the assignment. Restoring the outer value would leave the flag on after such a nested call, and texts the handler sets next could then be ignored. Writing false keeps the normal path exactly as it is.

KeptOfTyped has a smaller version of the same fault. FKeyOverSelection is raised for one IsValidChar call and cleared by the statement after it. If the check raises, the flag stays on until the next typed character is judged. In the meantime a value text being made valid is judged as though it replaced a selection, and then a sign that the text already holds may be accepted again. A QScopedValueRollback limited to that one call ends the flag with the check, whatever the outcome.

One result changes even without an exception. SetDisplayFormat now aligns by DisplayFormat() instead of by its argument. Normally the two are equal. If an OnValueChanged handler switches the box to dfNone while SetDisplayFormat(dfFloat) is running, today the outer call still aligns the text to the right. With the new lines it goes to the left, which suits the format the box really holds. The same choice is right if the conversion fails before the new format is stored.

Otherwise, when nothing raises, the steps run in the same order as before, with the same handlers called at the same moments. In UpdateDisplay the flag is still cleared before LimitLength runs, because the guard lives inside the show lambda. An exception from FValue.DisplayText itself, for instance from OnDecimalRounding, still leaves before anything is marked, and there is nothing to tidy up in that case.

Tests should use a handler that raises once and then behaves. After a failing SetAsInteger(150), they should check that the exception arrives, that the colour is ColorAbove, and that SetText("20") gives the value 20. For Assign, AllowEmpty should be copied despite the failure. For SetDisplayFormat, the alignment should match the new format after the exception. For the focus operations, a focus-out with a raising handler should still bring the base class's leaving behaviour. A case with two different raising handlers should pin down that the first exception is the one that arrives.

@@ -8,8 +8,34 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvane {
+
+namespace {
+
+// Runs the steps of one operation in order, each of them also when one before it raised, and
+// then raises the first exception again. The owner's handlers run inside the edit's operations
+// and may raise: the caller gets the exception, and the edit is not left half changed. An
+// exception of a later step is dropped for the first, which is the cause.
+template<class... TSteps>
+void RunAllSteps(TSteps &&...steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 TVxCustomValidateEdit::TVxCustomValidateEdit(QWidget *parent)
     : TVxCustomEdit(parent)
@@ -41,10 +67,15 @@
 {
     if (value == FValue.DisplayFormat())
         return;
-    FValue.SetDisplayFormat(value);
-    if (FAutoAlignment)
-        SetAlignment(IsRightAlignedFormat(value) ? Qt::AlignRight : Qt::AlignLeft);
-    LimitLength();
+    // Converting the value may raise with the new format already in place, and setting the same
+    // format again does nothing: the alignment and the limit follow the format held now.
+    const auto align = [&] {
+        if (!FAutoAlignment)
+            return;
+        const bool right = IsRightAlignedFormat(DisplayFormat());
+        SetAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
+    };
+    RunAllSteps([&] { FValue.SetDisplayFormat(value); }, align, [&] { LimitLength(); });
 }
 
 void TVxCustomValidateEdit::SetMaxLength(int value)
@@ -172,14 +203,16 @@
 void TVxCustomValidateEdit::Assign(const TVxCustomValidateEdit &source)
 {
     FCriticalPoints.Assign(source.FCriticalPoints);
-    SetDisplayFormat(source.DisplayFormat());
-    SetDecimalPlaces(source.DecimalPlaces());
-    SetMinValue(source.MinValue());
-    SetMaxValue(source.MaxValue());
-    SetHasMinValue(source.HasMinValue());
-    SetHasMaxValue(source.HasMaxValue());
-    SetZeroEmpty(source.ZeroEmpty());
-    SetAllowEmpty(source.AllowEmpty());
+    // Each setting may change the value and so run a handler: one that raises does not keep the
+    // settings after it from being copied.
+    RunAllSteps([&] { SetDisplayFormat(source.DisplayFormat()); },
+                [&] { SetDecimalPlaces(source.DecimalPlaces()); },
+                [&] { SetMinValue(source.MinValue()); },
+                [&] { SetMaxValue(source.MaxValue()); },
+                [&] { SetHasMinValue(source.HasMinValue()); },
+                [&] { SetHasMaxValue(source.HasMaxValue()); },
+                [&] { SetZeroEmpty(source.ZeroEmpty()); },
+                [&] { SetAllowEmpty(source.AllowEmpty()); });
 }
 
 void TVxCustomValidateEdit::SetFontColor(TColor value)
@@ -205,8 +238,13 @@
 void TVxCustomValidateEdit::UpdateDisplay()
 {
     const QString display = FValue.DisplayText();
-    if (display != text()) {
+    const auto show = [&] {
+        if (display == text())
+            return;
+        // The change stops being the edit's own also when a handler of it raises: left marked,
+        // it would make SetText ignore the texts given to the edit afterwards.
         FSelfChange = true;
+        const auto unmark = qScopeGuard([this] { FSelfChange = false; });
         // Qt cuts a text to its limit, and a cut text would be taken as typed: the display goes
         // in under a limit that holds it, and the limit settles on MaxLength afterwards.
         if (display.size() > maxLength())
@@ -215,11 +253,13 @@
         // its mark off and gives the text its own colour back, and an empty display of an
         // unfocused edit shows the placeholder.
         TVxCustomEdit::SetText(display);
-        FSelfChange = false;
-    }
-    LimitLength();
-    if (ColoursCriticalPoints())
-        UpdateFontColor();
+    };
+    const auto colour = [&] {
+        if (ColoursCriticalPoints())
+            UpdateFontColor();
+    };
+    // The text is on screen even when a handler raised over it: its limit and colour go with it.
+    RunAllSteps(show, [&] { LimitLength(); }, colour);
 }
 
 int TVxCustomValidateEdit::TypedLimit() const
@@ -293,8 +333,9 @@
 
 void TVxCustomValidateEdit::HandleSetFocus(QWidget *previous)
 {
-    UpdateDisplay();
-    TVxCustomEdit::HandleSetFocus(previous);
+    // The focus is here whatever a handler raises: the base is told in any case.
+    RunAllSteps([&] { UpdateDisplay(); },
+                [&] { TVxCustomEdit::HandleSetFocus(previous); });
 }
 
 void TVxCustomValidateEdit::HandleKillFocus(QWidget *next)
@@ -302,8 +343,9 @@
     // Every change of the window text but the edit's own display has made the cleaned window
     // text the value text. Reading the display back instead would take its rounding as the
     // value: 2.5 shown with no decimals would become 2 on passing through the edit.
-    SetEditText(FValue.EditText());
-    TVxCustomEdit::HandleKillFocus(next);
+    // The focus is gone whatever a handler raises: the base is told in any case.
+    RunAllSteps([&] { SetEditText(FValue.EditText()); },
+                [&] { TVxCustomEdit::HandleKillFocus(next); });
 }
 
 // Whether the line edit takes the key as typed text, by its own rule: a format character
@@ -400,9 +442,12 @@
         QString character;
         for (qsizetype u = 0; u < units; ++u) {
             QChar key = typed[i + u];
-            FKeyOverSelection = replaced > 0;
-            const bool valid = IsValidChar(landed, key, int(position + character.size() + 1));
-            FKeyOverSelection = false;
+            const bool valid = [&] {
+                // The flag ends with this one check, also when OnCustomValidate raises: a value
+                // text made valid afterwards replaces no selection.
+                const QScopedValueRollback overSelection(FKeyOverSelection, replaced > 0);
+                return IsValidChar(landed, key, int(position + character.size() + 1));
+            }();
             if (!valid) {
                 character.clear();
                 break;
